When the plan sections come out empty or odd, nothing says why. A period that ends before it begins reads like a quiet one. A tester with fewer than two collected configurations looks like one whose configuration stayed the same. A calibration dated outside the period just does not appear, and a calibration standing that lacks a value its text needs, or has an unknown state, goes unreported. Please log enough to explain these cases, with the tester's name where one is concerned. Routine detail should stay off by default, and the text of valid reports must not change.

These two builders turn the plant's data into report blocks, and when there is nothing to show they fall back to a short paragraph. That is right for the reader of the report, but it hides the cause from whoever has to explain the report. Several quite different situations end in the same paragraph or the same empty text, and the code has no diagnostic output to tell them apart.

The plainest case is a reversed period. The calibration loop keeps a record only when `c.day >= fromDay && c.day <= toDay`. With `fromDay` on 2026-11-30 and `toDay` on 2026-11-01, no day satisfies both comparisons, so every tester's table is empty. The configuration changes probably come back empty as well. This is a caller's mistake rather than a property of the plant, so it deserves a warning from both builders. A period of one day, where `fromDay` equals `toDay`, is valid and must stay silent, so the helper returns early on `fromDay <= toDay`.

The second case concerns the configuration table. A tester's first configuration counts as no change, because there is nothing before it to compare with. A tester with an empty `limits` vector, or with a single snapshot, can therefore never contribute a row. In the report it looks exactly like a tester whose configuration was compared and found unchanged. I log one line for each such tester and say which of the two situations applies. I do this whether or not the table ends up empty, because the question also arises for a tester that is missing from a table full of others.

The third case is calibrations outside the period. Take a tester with an interval of 365 days and calibrations on 2026-10-15 and 2026-12-03, reported for November 2026. At present its table has no rows, and the later calibration has no influence on the standing either, because that is taken at `toDay`. Someone who has just entered the December record may well think it was lost. The blocks stay the same under the new lines, but with debug output on, the log reads 0 calibrations in the period, 1 before it and 1 after it, then state 1 on 2026-11-30 with the last calibration on 2026-10-15.

To get those counts I turn the single condition into three branches: earlier than `fromDay`, later than `toDay`, and otherwise listed. The last branch accepts exactly the days that the present condition accepts, both ends included, so the rows and their order do not move. For a reversed period a day between the two dates counts as earlier, because that branch is tested first. That is only a detail of the debug line, and the warning has already named the real problem.

The fourth case is in `standingText`. The Ok and DueSoon text dereferences `s.dueDay` and `tester.calibrationEveryDays` without a check, and the comment merely says that the standing is expected to set them. If that expectation ever breaks, reading an empty optional is undefined behaviour, and a log line written after it might never appear. The check therefore has to come before the switch. Once the mismatch is known there is no honest text to build, so the function warns and returns an empty text, which is what it already does for a state outside the listed cases.

Consider an Overdue standing whose `dueDay` is empty, for a tester with an interval of 365 days. At present the code would read a value that does not exist, and the result is unpredictable. Under the new lines the summary value is empty, and the warning names the tester, state 3 and the missing due day. If the interval is missing too, the warning names the interval, since that is the tester's own setting and the more likely root of the trouble. `calibrationStanding` probably never produces such a standing today, so this guards the contract between the two functions rather than a known failure.

I have to be careful about which states the check covers. The present comment claims that every state except NotTracked reads the interval, and that is too broad. NotTracked means that there is no interval and the last calibration did not fail, so a Failed standing can legitimately come from a tester without an interval. Its text probably needs no interval at all. If I followed the comment literally, such a tester would lose its text, so the check covers Never for the interval, and Overdue, Ok and DueSoon for both values. I correct the comment at the same time.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core and this needs nothing beyond one more header. I give the category a default threshold of `QtInfoMsg`, so warnings appear while the debug lines stay off until a logging rule enables `nxa.audit.plan`. Plain `qWarning` and `qDebug` calls would offer no such switch for this part alone. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so a normal run does not format names or dates for nothing.

I also considered putting the explanation into the report, for instance as a different paragraph for testers that were never collected. That would change the text readers get today and perhaps what tests compare, and it is a decision about the report rather than about diagnostics. `AuditReport` places these blocks directly, so I keep their content as it is for every valid standing.

Tester names come from outside the code and end up in a terminal or a log file. I pass them through `visibleText`, which the calibration table already uses for typed text, so a stray line break in a name cannot split a log line. The state appears as its number, because a value outside the enumeration has no name to print, and that is one of the very cases being reported.

Tests should pin down that a reversed period warns once per builder and that a one-day period does not warn. They should check that calibrations on `fromDay` and on `toDay` are both still listed while their neighbours one day outside are not. A tester with a failed calibration and no interval must keep its text without a warning. With the debug rule enabled, testers with zero and with one snapshot should each give their own line, and a tester with two should give none.

@@ -4,6 +4,7 @@
  * configurationChanges turned into text by changeTexts. The calibration section pairs each
  * tester's standing at the period's end, from calibrationStanding, with the calibrations recorded
  * inside the period. Both fall back to a short paragraph when the period has nothing to show.
+ * The reasons that such a paragraph cannot give go to the log category nxa.audit.plan.
  */
 #include "audit/PlanSections.h"
 
@@ -14,16 +15,38 @@
 #include "common/VisibleText.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace nxa::audit {
 
 namespace {
 
-// Every state except NotTracked reads the tester's calibration interval, and Overdue, Ok and
-// DueSoon also read the due day. The standing is therefore expected to set these fields whenever
-// it reports those states.
+// Warnings show by default. The debug lines need a logging rule: nxa.audit.plan.debug=true.
+Q_LOGGING_CATEGORY(planLog, "nxa.audit.plan", QtInfoMsg)
+
+// No day lies in a period that ends before it begins, and its blocks read as if the period had
+// been a quiet one. Only the log can name the mistake.
+void warnOfReversedPeriod(const char *part, int fromDay, int toDay) {
+    if (fromDay <= toDay)
+        return;
+    qCWarning(planLog, "%s: the period begins on %s but ends on %s, so no day falls in it", part,
+              qUtf8Printable(dayText(fromDay)), qUtf8Printable(dayText(toDay)));
+}
+
+// Never, Overdue, Ok and DueSoon read the tester's calibration interval, and the last three also
+// read the due day. Failed needs neither: it is also reported for a tester without an interval.
+// A standing that lacks a value its state reads is logged and gives an empty text.
 QString standingText(const analysis::CalibrationStanding &s, const analysis::TesterInput &tester) {
     using State = analysis::CalibrationStanding::State;
+    const bool readsDueDay =
+        s.state == State::Overdue || s.state == State::Ok || s.state == State::DueSoon;
+    const bool readsInterval = readsDueDay || s.state == State::Never;
+    if ((readsInterval && !tester.calibrationEveryDays) || (readsDueDay && !s.dueDay)) {
+        qCWarning(planLog, "Tester %s: calibration state %d has no %s, its standing is left empty",
+                  qUtf8Printable(visibleText(tester.name)), static_cast<int>(s.state),
+                  tester.calibrationEveryDays ? "due day" : "interval");
+        return {};
+    }
     switch (s.state) {
     case State::NotTracked:
         return QStringLiteral("no interval set: never due");
@@ -44,6 +67,8 @@
             .arg(*tester.calibrationEveryDays);
     }
     // Reached only for a state value outside the listed cases, which then gives an empty text.
+    qCWarning(planLog, "Tester %s: unknown calibration state %d, its standing is left empty",
+              qUtf8Printable(visibleText(tester.name)), static_cast<int>(s.state));
     return {};
 }
 
@@ -51,6 +76,15 @@
 
 std::vector<document::Block> configurationChangeBlocks(const analysis::Plant &plant, int fromDay,
                                                        int toDay) {
+    warnOfReversedPeriod("Configuration changes", fromDay, toDay);
+    // A change needs two configurations to compare. The blocks do not tell a tester without them
+    // from one whose configuration stayed as it was.
+    for (const analysis::TesterInput &tester : plant.testers)
+        if (tester.limits.size() < 2)
+            qCDebug(planLog, "Tester %s: %s, so it can show no configuration change",
+                    qUtf8Printable(visibleText(tester.name)),
+                    tester.limits.empty() ? "no configuration collected"
+                                          : "only one configuration collected");
     document::Table t;
     t.header = {QStringLiteral("First seen"), QStringLiteral("Tester"), QStringLiteral("What"),
                 QStringLiteral("Before"), QStringLiteral("After")};
@@ -77,6 +111,7 @@
 }
 
 document::Section calibrationSection(const analysis::Plant &plant, int fromDay, int toDay) {
+    warnOfReversedPeriod("Calibrations", fromDay, toDay);
     std::vector<document::Block> blocks;
     blocks.push_back(document::Paragraph{QStringLiteral(
         "Per tester, the calibrations and verifications recorded for the period and, at its "
@@ -89,14 +124,29 @@
         document::Table t;
         t.header = {QStringLiteral("Day"), QStringLiteral("By"), QStringLiteral("Certificate"),
                     QStringLiteral("Result"), QStringLiteral("Note")};
-        // Both ends of the period are included: a calibration on fromDay or toDay is listed.
-        for (const analysis::Calibration &c : tester.calibrations)
-            if (c.day >= fromDay && c.day <= toDay)
+        // Both ends of the period are included: a calibration on fromDay or toDay is listed. The
+        // others are only counted, for the log.
+        int earlier = 0;
+        int later = 0;
+        for (const analysis::Calibration &c : tester.calibrations) {
+            if (c.day < fromDay) {
+                ++earlier;
+            } else if (c.day > toDay) {
+                ++later;
+            } else {
                 // Typed by whoever recorded it: shown as text, never acting.
                 t.rows.push_back(
                     {dayText(c.day), visibleText(c.by), visibleText(c.certificate),
                      c.failed ? QStringLiteral("out of tolerance") : QStringLiteral("in tolerance"),
                      visibleText(c.note)});
+            }
+        }
+        qCDebug(planLog,
+                "Tester %s: %d calibrations in the period, %d before it, %d after it; "
+                "state %d on %s, last calibration %s",
+                qUtf8Printable(visibleText(tester.name)), static_cast<int>(t.rows.size()), earlier,
+                later, static_cast<int>(standing.state), qUtf8Printable(dayText(toDay)),
+                standing.last ? qUtf8Printable(dayText(standing.last->day)) : "none");
         // Every tester gets its summary line, followed by either its table or the paragraph saying
         // that none was recorded.
         if (t.rows.empty())
